A calculation whose band gives its larger factor as low and its smaller one as high finds no trains, with no hint why. Let Set_target take the two factors in either order. A target below 0 should get an empty band in either order.

Set_target multiplies Target_tpi by band.low and band.high as they come and stores the products as Tpi_low and Tpi_high. Nothing checks that low is the smaller factor. The search takes only trains strictly between the two limits, so for a positive target a reversed band holds nothing, and the caller gets an empty table that looks like a gear set without a solution. The mistake is easy to make. Threads per inch fall as the pitch grows, so a tolerance worked out on the pitch and then inverted arrives with its larger factor first.

With an inch pitch of 16, one start and the factors low 1.005 and high 0.995, the present lines set Tpi_low to about 16.08 and Tpi_high to about 15.92, and no value lies between them. With the factors put in order first, Tpi_low is about 15.92 and Tpi_high about 16.08, exactly what the factors 0.995 and 1.005 give today.

I order the factors and not the finished limits. Swapping the products would look equivalent, but it differs for a negative target. A pitch of -16 with the usual factors gives limits of about -15.92 and -16.08, which is an empty band, and swapping those would open it. Ordering the factors keeps that band empty. It also closes the band that a negative target gets today from reversed factors, about -16.08 to -15.92, so both orders agree there too. That is the one case where a band that is open now becomes empty.

Factors already in order, and equal factors, pass through unchanged, so callers that rely on the default band get the same limits. A NaN factor makes the comparison false, so such a band also stays as it is. The small helper can sit next to Band, and no signature changes. A test should pin down that both orders give identical Tpi_low and Tpi_high for a positive target, and that for a negative target Tpi_low is not below Tpi_high in either order.

@@ -104,6 +104,16 @@
     for (std::size_t p = 0; p < pairs.size(); ++p)
         tables.pairOfRanks[pairs[p].numerator][pairs[p].denominator] =
             static_cast<std::uint16_t>(p);
+}
+
+// The band with its smaller factor as low. A tolerance on the pitch turns round when it is told
+// in threads per inch, so the factors may come either way. A band with a NaN factor stays as
+// it is.
+Tpi_band inAscendingOrder(const Tpi_band &band)
+{
+    if (band.high < band.low)
+        return {band.high, band.low};
+    return band;
 }
 
 struct Band
@@ -269,8 +279,11 @@
     state.Lead_screw_in = leadScrewIn;
     state.Target_tpi = pitchIsMetric ? 1 / ((pitch * starts) / 25.4) : pitch / starts;
     state.Result_count = 0;
-    state.Tpi_low = state.Target_tpi * band.low;
-    state.Tpi_high = state.Target_tpi * band.high;
+    // The factors are put in order, not their products: a target below 0 has an empty band,
+    // whichever way round the factors come.
+    const Tpi_band factors = inAscendingOrder(band);
+    state.Tpi_low = state.Target_tpi * factors.low;
+    state.Tpi_high = state.Target_tpi * factors.high;
 }
 
 // Which trains of an outer pair of slots the search can store depends on the two counts
